When the shark swims past a pole, the globe puts it in the wrong place. A plane latitude of 95 becomes latitude 5 instead of 85, so the shark jumps from the polar sea to near the equator. The jump is counted as thousands of kilometres of travel, and if land is found there, the drift sends the shark to the far side of the map.

Past either pole, the place should continue down the opposite meridian, the drift target should stay near the shark, and travel should grow by what was swum, with short steps across a pole still adding up before they count.

UpdatePlayerPosition turns the plane position into a latitude and longitude by dividing by kPlaneUnitsPerDegree and adding the stored place. When the latitude passes 90 or -90, it adds a half turn to the longitude, or subtracts one if the longitude is above 360. That half turn is right. The latitude is not: it is shifted by 90 towards zero, although the comment says that it folds back.

Folding back means mirroring at the pole. One degree past the north pole, the shark is at latitude 89 on the opposite meridian, so the value should be 180 minus the plane latitude. The present shift gives 1 instead. The two agree only at a plane latitude of 135, and the error is nearly 90 degrees just past the pole, which is where a shark actually crosses. The south has the same fault: -91 becomes -1 instead of -89.

Travel suffers at once. Say the previous place is (89, 20) and the shark is now at plane latitude 91 and longitude 20. The present lines set the place to (1, 200). Over the pole, that is a great-circle angle of 90 degrees from (89, 20), although the shark swam 2 degrees. With the latitude mirrored, the place is (89, 200) and the angle is 2 degrees, which is what the player did.

The drift has a second fault, which mirroring alone would not cure. The target is worked out in globe coordinates and then converted to the plane by reversing the first conversion. That reversal only undoes the stored place and the scale. The half turn of longitude and the fold of latitude stay in the result, so any target found past a pole lands far from the shark.

Take a stored place of (80, 20) and a shark at x = 0, z = 1500, which is (95, 20) on the plane. Today its place becomes (5, 200), and the land is asked at longitude -160. If the nearest coast were at (5, -158), the target would be (5, -157), and the present `target.y` step would turn that longitude into 203. The correction would then be x = 18300 and z = -7500. With the new lines the place is (85, 200). A coast at (85, -158) gives a target of (85, -157), which goes back to (95, 23) on the plane, so x = 300 and z = 1500. That is three degrees to the side of the shark, as intended.

So the fold has to be something I can reverse, and I keep it as a small value rather than overwriting the latitude and forgetting how. FoldLatitude returns a PoleFold with the latitude on the globe, the whole circles taken off and the mirror that was used, and ToPlane uses the last two to take any latitude back. An alternative is to add the offset between target and shark to the plane position, with its latitude part negated past a pole. That would be short, but it would also replace the arithmetic used everywhere else, and I would rather leave ordinary positions on exactly the same calculation.

For the longitude, the way back becomes simple if I keep the plane longitude in a local variable. The present step adds `globe->Longitude - wrapped` to restore whole turns. Adding `planeLongitude - wrapped` restores the whole turns and also removes the half turn made at the pole. Away from the poles, `planeLongitude` and `globe->Longitude` are the same number, so the result does not change there. The existing example of 200 wrapped to -160, with a target of -159 becoming 201, still holds.

I also want the fold to give a valid latitude however far the plane runs. The present shift turns a plane latitude of 200 into 110, which is not on the globe at all. Taking off whole circles first gives -160, and mirroring that at the south pole gives -20 with a half turn of longitude, which is where a meridian really is after 200 degrees. A plane latitude of 300 comes out as -60 with no half turn, because the shark has then passed both poles. Values from -90 to 90 inclusive return early and untouched, so the pole itself is not folded.

One smaller consequence sits in CalcTravelDistance. It ignores a move while the latitude and longitude differences together stay under kTravelStep, so that short steps add up and circling within the limit counts nothing. Crossing a pole changes the longitude by 180, so even a tiny step passes that limit. A shark turning about the pole would collect distance on every crossing, which goes against the comment there.

PlaneStep therefore takes the smaller of two measures: the direct difference used now, and the way over the pole, which is 180 minus the absolute sum of the two latitudes, plus however much the longitude change differs from 180. From (89.5, 20) to (89.5, 200) the direct figure is 180 and the polar one is 1, so the check waits. When the shark reaches (88.5, 200), the polar figure is 2 and the move counts. Far from the poles, the polar way is long and the direct difference decides as before. I only change the test for a short move; the distance itself still comes from the spherical calculation below it.

Two other simple fixes do not hold up. Clamping the latitude at 90 would pin the place to the pole while the shark swims on, and would still leave the drift without a correct way back. Resetting the previous place on a crossing would hide the jump in distance, but the place would remain wrong, and the distance really swum during that check would be lost.

Tests should pin the place for plane latitudes 95 and -95, and for 90 exactly, which must stay 90 with the longitude unchanged. A small polygon around (85, -160) should give a drift target close to the shark in plane units, with the shark's own height kept. For travel, a step from 89 to 91 should add as much as any two-degree step along a meridian, and a step from 89.5 to 90.5 should add nothing until the shark goes further. A longitude above 360 past a pole deserves a case too, since the half turn is then subtracted and the way back must still agree.

@@ -3,13 +3,16 @@
  * that place is on land, and adds up the distance travelled over the sphere. Awake registers the
  * globe and installs GlobeHook, through which the driver reaches the static methods; Start then
  * provides the land index. UpdatePlayerPosition sets the place first, then looks for land, then
- * counts travel, and LateUpdate eases the shown distance towards the counted one. The instance and
- * the shown distance belong to the scene, while the land read from a file is kept for the run.
+ * counts travel, and LateUpdate eases the shown distance towards the counted one. The plane runs
+ * straight on past a pole, where the place comes down the opposite meridian; a drift target found
+ * there is taken back to the plane the same way. The instance and the shown distance belong to the
+ * scene, while the land read from a file is kept for the run.
  */
 #include "world/GlobeControl.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -32,8 +35,49 @@
 constexpr float kDegrees = 57.29578f;
 constexpr float kRadiansPerDegree = 0.017453292f;
 constexpr float kEarthRadius = 6371000.0f;
-constexpr float kTravelStep = 2.0f;  // degrees (|Δlat| + |Δlon|) before travel counts
+constexpr float kTravelStep = 2.0f;  // degrees (see PlaneStep) before travel counts
 constexpr float kPlaneUnitsPerDegree = 100.0f;
+constexpr float kPoleLatitude = 90.0f;
+constexpr float kHalfCircle = 180.0f;
+constexpr float kFullCircle = 360.0f;
+
+// A plane latitude brought onto the globe, with what is needed to go back to the plane.
+struct PoleFold {
+    float latitude = 0.0f;      // within ±90
+    float wholeCircles = 0.0f;  // degrees of full circles taken off the plane latitude
+    float mirror = 0.0f;        // ±180 when the latitude was mirrored at a pole, otherwise 0
+
+    // The place is then on the opposite meridian, half a turn of longitude away.
+    bool OverPole() const { return mirror != 0.0f; }
+    // The plane latitude of a globe latitude near this one: with 95 folded to 85, 84 gives 96.
+    float ToPlane(float globeLatitude) const {
+        return (OverPole() ? mirror - globeLatitude : globeLatitude) + wholeCircles;
+    }
+};
+
+// Plane latitude 95 is latitude 85, -95 is -85 and 200 is -20, each on the opposite meridian; 300
+// has passed both poles and is -60 on the meridian it started from.
+PoleFold FoldLatitude(float planeLatitude) {
+    PoleFold fold;
+    fold.latitude = planeLatitude;
+    if (std::abs(planeLatitude) <= kPoleLatitude) return fold;
+    fold.wholeCircles = std::round(planeLatitude / kFullCircle) * kFullCircle;
+    fold.latitude -= fold.wholeCircles;
+    if (std::abs(fold.latitude) > kPoleLatitude) {
+        fold.mirror = std::copysign(kHalfCircle, fold.latitude);
+        fold.latitude = fold.mirror - fold.latitude;
+    }
+    return fold;
+}
+
+// |Δlat| + |Δlon| between two (latitude, longitude) places, directly or over the nearer pole,
+// whichever is less: the half turn of longitude made at a pole is no movement.
+float PlaneStep(const float2& from, const float2& to) {
+    const float turn = std::abs(to.y - from.y);
+    const float direct = std::abs(to.x - from.x) + turn;
+    const float overPole = kHalfCircle - std::abs(to.x + from.x) + std::abs(turn - kHalfCircle);
+    return std::min(direct, overPole);
+}
 
 // The driver's view of the globe: travel reset at level start, the joystick globe after a revive.
 class GlobeHook final : public IGlobe {
@@ -162,14 +206,15 @@
     const float storedLatitude = GameOptions::Latitude();
     const float storedLongitude = GameOptions::Longitude();
     // The stored place is the plane's origin: z = 250 with a stored latitude of 10 gives 12.5.
-    globe->Latitude = position.z / kPlaneUnitsPerDegree + storedLatitude;
-    globe->Longitude = position.x / kPlaneUnitsPerDegree + storedLongitude;
-
-    // Over a pole: the latitude folds back and the longitude turns half round.
-    if (globe->Latitude > 90.0f || globe->Latitude < -90.0f) {
-        globe->Latitude += globe->Latitude > 90.0f ? -90.0f : 90.0f;
-        globe->Longitude += globe->Longitude > 360.0f ? -180.0f : 180.0f;
-    }
+    const float planeLatitude = position.z / kPlaneUnitsPerDegree + storedLatitude;
+    const float planeLongitude = position.x / kPlaneUnitsPerDegree + storedLongitude;
+
+    // Over a pole the latitude folds back and the longitude turns half round: (95, 20) on the
+    // plane is the place (85, 200).
+    const PoleFold fold = FoldLatitude(planeLatitude);
+    globe->Latitude = fold.latitude;
+    globe->Longitude = planeLongitude;
+    if (fold.OverPole()) globe->Longitude += planeLongitude > kFullCircle ? -kHalfCircle : kHalfCircle;
 
     // Cleared on each check, so a drift ends as soon as the shark is found at sea or there is no
     // land index.
@@ -185,8 +230,10 @@
         float2 target = coast - (p - coast) / 2.0f;
         // The land was asked with the wrapped longitude, so the whole turns come back here. At
         // 200, wrapped to -160, a target of -159 becomes 201; without this the shark would be sent
-        // right round the map.
-        target.y += globe->Longitude - wrapped;
+        // right round the map. Past a pole this also takes off the half turn, and the latitude is
+        // unfolded: from (95, 20) on the plane, a target of (84, -159) becomes (96, 21).
+        target.x = fold.ToPlane(target.x);
+        target.y += planeLongitude - wrapped;
         // The reverse of the conversion above, keeping the shark's own height: target longitude
         // 201 with a stored 190 gives x = 1100.
         player._mapCorrection = {(target.y - storedLongitude) * kPlaneUnitsPerDegree, position.y,
@@ -212,7 +259,8 @@
 void GlobeControl::CalcTravelDistance() {
     // The previous place stays as it is on a short move, so small steps add up: three checks, each
     // 0.8 degrees further north, count once, as 2.4. Circling within the limit counts nothing.
-    if (std::abs(Latitude - _prevLatitude) + std::abs(Longitude - _prevLongitude) < kTravelStep) return;
+    // The same holds across a pole: from 89.5 to 89.5 on the opposite meridian is one degree.
+    if (PlaneStep({_prevLatitude, _prevLongitude}, {Latitude, Longitude}) < kTravelStep) return;
     const float phiPrev = _prevLatitude * kRadiansPerDegree;
     const float phi = Latitude * kRadiansPerDegree;
     const float dPhi = phi - phiPrev;
